An equation in which the node's own variable appears more than once, such as y = 0.5*y + x + 1, is refused as unsolvable even when it is plainly linear and has one solution. Solve deterministic equations that are linear with constant coefficients in every variable they name, however often the own variable occurs. Keep refusing those in which it cancels out, so that users need not rearrange formulas by hand.

Solve moves everything to the left side, so the equation becomes left - right = 0, and then requires that CountVariable finds the variable exactly once. The method isolates the variable by peeling off one operation at a time, which only works when a single path leads to it. For y = 0.5*y + x + 1 the left side becomes y - (0.5*y + x + 1). The count is 2, unless the single Simplify step happens to merge the two occurrences, and the answer is kErrOutOfRange. The equation nevertheless has the solution y = 2 + 2*x.

I could try to make simplification collect like terms until one occurrence remains, but that would change a rewriting that other expressions probably rely on. GetAffineForm already answers the question I have: whether a tree is a constant plus constant multiples of given names, and with which coefficients. I pass it all the names that GetVariables finds on the left side. In the example the constant is -1, the coefficient of y is 0.5 and that of x is -1. Dividing by -0.5 gives 2 for the constant and 2 for x. An equation with a single occurrence keeps the existing path, so its solution keeps its present form.

Randomness needs care. GetAffineForm evaluates the parts that hold no variable, so in y = 0.5*y + Normal(0, 1) it would draw one number and freeze it into the cached solution. ComputeFlags has just run on the copy, so I take the new path only when copy->random is 0. A random equation with several occurrences is still refused, as it is now.

When the own variable cancels, as in y = y + x, its coefficient is 0 and the equation must stay refused instead of being divided by 0. The test is exact, so a cancellation that leaves a rounding residue, such as 0.1 + 0.2 - 0.3 in doubles, still counts as a nonzero coefficient. I accept this because any tolerance would also reject legitimately small coefficients. A very small coefficient can make a quotient overflow, so every quotient has to be finite. I check them before building any node, which means a refusal leaks nothing. The sum nests one level per variable, so I also refuse when the number of names reaches kMaxExpressionDepth, because tree walks recurse that deep.

On success, Reset takes ownership of a bare variable and the new right side, and deletes the old trees. Solve then continues with the variable already alone on the left. The comment above Solve says that the variable must occur exactly once, so it has to change too. Tests should evaluate the solution of the example at x = 3 and expect 8. They should also check that y = y + x, y = y*y + x and the Normal equation still fail, and that an equation with one occurrence gives the same solution as before.

@@ -32,17 +32,61 @@
   return counter.count;
 }
 
+// Solves left = 0 for name when left is a constant plus constant multiples of
+// its variables, however often name occurs. Null when left has another form,
+// name cancels out or the solution is not finite; the caller owns the result.
+// REQUIRES: left is deterministic, since its constant parts are evaluated.
+VRN_expression* SolveAffine(const VRN_expression* left,
+                            const std::string& name) {
+  std::vector<std::string> names;
+  GetVariables(left, names);
+  const int count = static_cast<int>(names.size());
+  // The sum built below nests one level per variable.
+  if (count >= kMaxExpressionDepth) return nullptr;
+  double constant = 0.0;
+  std::vector<double> coefficients;
+  if (!GetAffineForm(left, names, &constant, &coefficients)) return nullptr;
+  double own = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == name) own = coefficients[i];
+  }
+  if (own == 0.0) return nullptr;
+  constant /= -own;
+  if (!VRN_IsFiniteValue(constant)) return nullptr;
+  for (double& coefficient : coefficients) {
+    coefficient /= -own;
+    if (!VRN_IsFiniteValue(coefficient)) return nullptr;
+  }
+  VRN_expression* solution = new VRN_constant(constant);
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == name || coefficients[i] == 0.0) continue;
+    solution = new VRN_operatorPlus(
+        solution, new VRN_operatorMultiply(new VRN_constant(coefficients[i]),
+                                           new VRN_variable(names[i])));
+  }
+  return solution;
+}
+
 }  // namespace
 
 // Rewrites left = right as left - right = 0, then has Isolate move one operation at a time to the
-// right until the left is the bare variable; the variable must occur exactly once.
+// right until the left is the bare variable. Isolate needs a single occurrence of the variable;
+// with several, only a deterministic affine equation is solved, by SolveAffine.
 int VRN_equation::Solve(VRN_parsedEquation* copy, const std::string& name) {
   copy->left = new VRN_operatorMinus(copy->left, copy->right);
   copy->right = new VRN_constant(0.0);
   (void)copy->left->Simplify(copy->left);
   (void)copy->right->Simplify(copy->right);
   copy->ComputeFlags();
-  if (CountVariable(copy->left, name) != 1) return qelta::kErrOutOfRange;
+  const int occurrences = CountVariable(copy->left, name);
+  if (occurrences > 1 && copy->random == 0) {
+    VRN_expression* solution = SolveAffine(copy->left, name);
+    if (solution == nullptr) return qelta::kErrOutOfRange;
+    // The left is now the bare variable, so nothing is left to isolate.
+    copy->Reset(new VRN_variable(name), solution);
+  } else if (occurrences != 1) {
+    return qelta::kErrOutOfRange;
+  }
   int steps = 0;
   // The steps counter is shared by this loop and the simplify loop below, so both together stay
   // within kMaxSolveSteps.
